The line fuzz target cuts its input with `splitLines` only in the default way, where CR LF, LF and a lone CR each end a line. `splitLines` can also be asked to end lines at CR LF alone, and this target never asks for that, so a fault in that mode goes unnoticed here. Have every input checked in both modes: offsets, end marks and rebuilt bytes must hold in each, and a lone CR or LF must stay part of the line in CR LF mode. No empty line may follow the last end mark. Existing inputs should keep their meaning.

The target takes a piece size and the remaining bytes from the fuzzer, then walks `splitLines(bytes)` and checks each `Line`. The offset must match what has been rebuilt so far, the text must hold no CR or LF, and the end mark must be CR LF, LF, CR or nothing. At the end, `rebuilt` must equal `bytes`. The call passes no second argument, so it uses the default, `LineEnds::Any`.

`splitLines` also accepts `LineEnds::CrLfOnly`, which the program uses for texts it builds itself. In that mode `LineReader` has a loop of its own that skips a line feed unless a CR from the same line stands before it. That loop has a boundary case: a line feed that is the first byte of a line must not be paired with the byte before it, because that byte belongs to the previous line. Mixed and repeated CR and LF bytes are what a fuzzer produces easily, so this target is a natural place to exercise it.

The present checks cannot simply be run on the other mode, because two of them state rules of `Any`. In `CrLfOnly` a line may contain a lone CR or a lone LF, so `find_first_of("\r\n")` would reject correct results. The right condition there is that the text does not contain the pair, which is `find("\r\n")`. The accepted end marks also shrink to CR LF or nothing. The remaining checks, on offsets, bounds, the unfinished last line and the rebuilt bytes, hold in both modes as they stand.

I therefore move the walk into a helper, `checkLines`, which takes the bytes and the `LineEnds` value and branches only where the rules differ. A second copy of the loop would be shorter to write, but the shared checks could then drift apart. I also considered letting the fuzzer pick the mode with one more consumed value. That would take data away from the text and alter how saved inputs are read, and each input would cover only one mode. Calling the helper twice leaves `chunk` and `bytes` consumed exactly as today, at the price of a second split per input.

Take the input text `a\nb\r\nc`. The present lines see three lines: `a` at offset 0 with an end mark of 1 byte, `b` at offset 2 with 2 bytes, and `c` at offset 5 with none. The new lines check that result again and also the `CrLfOnly` one, which has two lines: `a\nb` at offset 0 with 2 bytes, and `c` at offset 5 with none. The first of those would fail the present text check although it is correct, which is why the condition has to depend on the mode.

The boundary case shows in `x\r\n\n`. In `Any` the second line is empty, at offset 3, and ends with LF. In `CrLfOnly` the second line is the text `\n` at offset 3 with no end mark, and it reaches the end of the 4 bytes. If the reader treated that LF as an end mark, the line would come back with an end of `\n`, and the stricter end mark check would stop the run.

One more gap matters once the second mode is covered. A surplus line with empty text and no end mark, placed at the very end, passes all the checks in the present loop: its offset equals the rebuilt size, its end is empty, it stands at the end of the bytes, and it adds nothing to `rebuilt`. The `LineReader` contract says that no empty line follows a final end mark, so I check that each line has text or an end mark. An empty input still passes, since it has no lines and `rebuilt` stays empty.

With these conditions the `CrLfOnly` split is fully determined: every line but the last must stop at the first CR LF after its start, and nothing may be left over. No separate reference splitter is needed. A failure message prints only the condition, so a shared check does not say which mode broke, but the recorded input reproduces it and a debugger shows `ends`. The helper's signature names `std::string_view`, so I include the string headers directly instead of relying on `fuzzsupport.h` to bring them in.

@@ -1,6 +1,6 @@
 // The chunked line reader against the whole-file split: cutting the pieces gives the same
 // lines with the same end marks, for any piece size; and the lines with their end marks
-// rebuild the bytes.
+// rebuild the bytes, whether any end mark ends a line or CR LF alone does.
 
 #include "core/text/encoding.h"
 #include "core/text/textfile.h"
@@ -8,6 +8,8 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace tovrik;
@@ -21,6 +23,34 @@
     bool operator==(const Cut &) const = default;
 };
 
+/// Cuts bytes at the given ends and checks every line against the bytes it stands for.
+void checkLines(std::string_view bytes, LineEnds ends)
+{
+    const bool crLfOnly = ends == LineEnds::CrLfOnly;
+    std::string rebuilt;
+    for (const Line &l : splitLines(bytes, ends)) {
+        TOVRIK_FUZZ_CHECK(l.offset == rebuilt.size());
+        // Where CR LF alone ends a line, a lone CR or LF is part of it.
+        if (crLfOnly)
+            TOVRIK_FUZZ_CHECK(l.text.find("\r\n") == std::string_view::npos);
+        else
+            TOVRIK_FUZZ_CHECK(l.text.find_first_of("\r\n") == std::string_view::npos);
+        rebuilt += l.text;
+        const std::size_t textEnd = l.offset + l.text.size();
+        TOVRIK_FUZZ_CHECK(textEnd + l.endLength <= bytes.size());
+        const std::string_view end = bytes.substr(textEnd, static_cast<std::size_t>(l.endLength));
+        TOVRIK_FUZZ_CHECK(end.empty() || end == "\r\n" ||
+                          (!crLfOnly && (end == "\n" || end == "\r")));
+        // A CR LF is one end mark, never a CR line end and an empty line.
+        TOVRIK_FUZZ_CHECK(!(end == "\r" && bytes.substr(textEnd, 2) == "\r\n"));
+        TOVRIK_FUZZ_CHECK(!end.empty() || textEnd == bytes.size());
+        // No empty line follows the last end mark.
+        TOVRIK_FUZZ_CHECK(!l.text.empty() || !end.empty());
+        rebuilt += end;
+    }
+    TOVRIK_FUZZ_CHECK(rebuilt == bytes);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -29,21 +59,8 @@
     const std::size_t chunk = input.ConsumeIntegralInRange<std::size_t>(1, 512);
     const std::string bytes = input.ConsumeRemainingBytesAsString();
 
-    std::string rebuilt;
-    for (const Line &l : splitLines(bytes)) {
-        TOVRIK_FUZZ_CHECK(l.offset == rebuilt.size());
-        TOVRIK_FUZZ_CHECK(l.text.find_first_of("\r\n") == std::string_view::npos);
-        rebuilt += l.text;
-        TOVRIK_FUZZ_CHECK(l.offset + l.text.size() + l.endLength <= bytes.size());
-        const std::string_view end(bytes.data() + l.offset + l.text.size(),
-                                   static_cast<std::size_t>(l.endLength));
-        TOVRIK_FUZZ_CHECK(end.empty() || end == "\r\n" || end == "\n" || end == "\r");
-        // A CR LF is one end mark, never a CR line end and an empty line.
-        TOVRIK_FUZZ_CHECK(!(end == "\r" && bytes.substr(l.offset + l.text.size(), 2) == "\r\n"));
-        TOVRIK_FUZZ_CHECK(!end.empty() || l.offset + l.text.size() == bytes.size());
-        rebuilt += end;
-    }
-    TOVRIK_FUZZ_CHECK(rebuilt == bytes);
+    checkLines(bytes, LineEnds::Any);
+    checkLines(bytes, LineEnds::CrLfOnly);
 
     // The chunked reader hands on the text after a UTF-8 byte-order mark.
     const std::string_view text = withoutByteOrderMark(bytes);
